The benchmarks for the 100,000-entry package cover opening it, filtering its tree and switching the language, but not jumping to an entry by its number. That jump has to reach a far row, and it also clears a filter that hides the entry. Please measure it until the tree is painted, both with no filter set and with a filter hiding the target, so that a slowdown there becomes noticeable.

The comment at the top lists what is measured on the large package, and for the tree that includes changing the filter on 100,000 entries until the tree is painted. Going to an entry by number is missing. It is a separate path through the window: `MainWindow::goToEntry` selects the entry as Ctrl+G does, and it clears a filter that hides the entry. With a filter in the way, one keystroke probably costs a full rebuild of the tree as well as the selection, and no existing figure shows that combined cost.

I call `goToEntry` rather than `selectItem`, because `selectItem` is documented only as acting like a click on a tree item, while the clearing of the filter belongs to `goToEntry`. I also don't want to fold this into `BM_TreeFilterChange` as another argument. That benchmark times a change of the filter text, and its arguments choose texts, so a jump would give the same name a second meaning. A benchmark of its own with two arguments keeps both sets of figures readable, and the `rows` counter is the same one the filter benchmark reports.

The target is the last entry, taken from `entryCount()`, which is one of the small extra entries. It lies at the far end of the tree, and loading it should add little to the time. Before each jump, with timing paused, the window selects entry 1, since jumping to an entry that is already current would probably do almost nothing. For argument 1 the filter is then set to "图包". Entry 1 is a texture pack and stays shown, while the extra entries are of another kind and are hidden. The tree is repainted before timing resumes, so that layout work left over from this preparation isn't charged to the jump.

With argument 0, an iteration starts at entry 1 with all entries shown, and the timed part is the selection of the last entry plus one repaint. With argument 1, it starts with only the texture packs shown, and the timed part also includes bringing all the entries back. The filter has to be set again in every iteration, because each jump clears it. Today neither case produces a figure. At the end `rows` should be the same for both arguments, since no filter is left in either. A small `rows` for argument 1 would mean that the filter was not cleared.

If `goToEntry` returns false, the run is marked with an error and the loop ends, because timing a refused jump would give a misleadingly good number. The prompts used in these benchmarks open no dialog, so a refusal can't block the run. The list at the top of the file needs an entry for the new measurement too. There is no result to assert beyond the successful jump, so I would check this by running both arguments and comparing their `rows`.

@@ -5,6 +5,8 @@
 //     decoding it alone;
 //   - changing the tree's filter on those 100,000 entries until the tree is
 //     painted, beside building the unfiltered tree;
+//   - going to the last of those entries by its number until the tree is
+//     painted, with no filter and with one that hides the entry;
 //   - one repaint of a 4096 x 4096 picture at several zooms, with and
 //     without its alpha over the checkerboard, beside the 100 % repaint.
 //   - switching the language of the words with that package open, until
@@ -299,6 +301,33 @@
     state.counters["rows"] = w.window->model()->shownEntryCount();
 }
 BENCHMARK(BM_TreeFilterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going to the last entry by its number, as Ctrl+G does, until the tree is
+// painted. Arg 0: with all entries shown; 1: with a filter that hides the
+// entry and is cleared on the way.
+void BM_GoToEntryUntilTreeShown(benchmark::State& state) {
+    BigWindow w;
+    if (!w.open()) {
+        state.SkipWithError("open refused");
+        return;
+    }
+    const bool hidden = state.range(0) != 0;
+    const std::uint32_t last = w.session.entryCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window->selectItem(1, 0);  // away, to the other end of the tree
+        if (hidden) w.filter(QStringLiteral("图包"));  // the extra entries are of another kind
+        w.window->tree()->viewport()->repaint();
+        state.ResumeTiming();
+        if (!w.window->goToEntry(last)) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        w.window->tree()->viewport()->repaint();
+    }
+    state.counters["rows"] = w.window->model()->shownEntryCount();
+}
+BENCHMARK(BM_GoToEntryUntilTreeShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 4096 x 4096 picture with soft alpha in a 1000 x 800 window.
 QImage BigPicture() {
